When the patch list comes up short or empty, or the previous or next button does nothing, the log gives no reason. We want a log line when the list is refiltered for a pending rebuild, with the style and search text in force, how many patches are shown, why the others are left out, and where the current patch stands. A button press that finds no patch to step to should be logged too, as should a selection that falls back to patch 0 or has no listener. Ordinary row refreshes stay quiet, and the panel's behaviour does not change.

refreshPresetList walks the patch locations and drops a location for one of three reasons: getPatch returns null, the style differs from styleFilter, or the search text matches none of the name, label, note and style name. Each reason ends in a bare continue, so afterwards only shownPatches remains. If a user says that patches are missing, nothing tells me whether a style filter was still on, a search text was left in the field, or the patches were not stored at all.

The stepping methods have the same problem. When the current patch is hidden, selectNextPreset asks rowOfPatch for a shown patch after it and selectPreviousPreset asks for one before it. If the result is negative, both return without a trace. That is the right behaviour, but from outside it looks exactly like a button that is not connected.

sendPresetSelected has two quiet cases of its own. If currentRow is outside shownPatches, p becomes 0 and patch 0 is reported as though it had been chosen. If presetSelectListeners is empty, the loop body never runs and the choice goes nowhere. The fallback to 0 matters more, because a listener cannot tell it from a real choice of patch 0. The stepping methods probably never reach it, since they look the row up first, but the method is public and is also called directly.

For the list I count the three reasons in the loop and write one line when listRebuildPending is set. A line per dropped patch would bury the answer under up to 198 entries. A line on every call would also be too much, because sendPresetSelected ends with a refresh and setCurrentPreset probably calls it often. A pending rebuild is the moment when the filter or the stored patches have probably changed, so the counts are worth reading then. The refreshRows branch stays silent.

The counters follow the order of the existing checks. A patch that fails both the style and the search test is counted under style only, because the search test is never reached for it. The three counters and shownPatches.size() therefore add up to getNumPresets(), which makes the line easy to check. I keep the conditions as they are and only put braces around each continue, so the contents of shownPatches cannot change.

Suppose all 198 locations hold a patch, none has style 3, the filter is 3, the search field is empty and the current patch is 4. At present the tree is rebuilt with no rows and nothing is said. With the new lines the log reads "PresetView: list filtered by style 3, no search text: 0 shown, 198 hidden by style, 0 hidden by search, 0 not stored; current patch 4 not shown". If no model is set, c is -1 and the line says current patch -1, which matches the comment above that variable.

For the buttons, take shown patches 2, 5 and 9 with the hidden patch 12 as the current one. Today selectNextPreset gets -1 and returns. Afterwards it still returns at the same point, but first writes "PresetView: next: nothing to step to from hidden patch 12 (3 shown, 2 to 9)". The range explains the result at once. An empty list has no first or last entry, so that case says "no patch is shown" instead. Without a model the code steps from patch 0, and the line says so rather than pretending that patch 0 is current. I leave the search text out here, because the field may hold text that has not been applied to the list yet.

I write through juce::Logger and not through ZRValueTrees::trace, although that function is available. The trace has a replaceable sink that belongs to the tree, and tests probably collect its output, so lines from this panel could upset what they expect. juce::Logger needs no new include and falls back to the debug output when no logger is installed. A "PresetView: " prefix keeps these lines easy to find.

In sendPresetSelected both messages are written before any listener is called. A listener may delete the panel, which is why the SafePointer is there, so reading currentRow or the listener array for a message after the loop would need another check. The value of p is computed by the same test as before, now held in a local bool so that the message and the fallback cannot disagree.

A test can install its own juce::Logger and pin a few things: a pending rebuild gives exactly one list line whose four counts add up to 198, a refresh without the flag gives none, and a step with nothing beyond the hidden patch gives its line while no listener is called. It should also check that currentRow at -1 still reports patch 0 and now logs it. The exact wording is better left loose, so that the tests hold on to the numbers and the silence.

@@ -37,6 +37,31 @@
         label.setFont (font);
         label.repaint();
     }
+}
+
+// Writes one line to the application log, marked as coming from this panel.
+void logLine (const juce::String& text)
+{
+    juce::Logger::writeToLog ("PresetView: " + text);
+}
+
+// For example: style 12, search "lead". A negative filter reads "all styles".
+juce::String describeFilter (int styleFilter, const juce::String& searchText)
+{
+    const auto style = styleFilter >= 0 ? "style " + juce::String (styleFilter) : juce::String ("all styles");
+    const auto search = searchText.isNotEmpty() ? "search " + searchText.quoted() : juce::String ("no search text");
+    return style + ", " + search;
+}
+
+// Logs that the previous or next button found no shown patch on its side of the current one.
+void logNoStep (const juce::String& button, const PresetModel* model, const juce::Array<int>& shown)
+{
+    const auto from = model != nullptr ? "hidden patch " + juce::String ((int) model->header.patchIndex)
+                                       : juce::String ("patch 0, as no model is set");
+    const auto range = shown.isEmpty() ? juce::String ("no patch is shown")
+                                       : juce::String (shown.size()) + " shown, " + juce::String (shown.getFirst())
+                                             + " to " + juce::String (shown.getLast());
+    logLine (button + ": nothing to step to from " + from + " (" + range + ")");
 }
 } // namespace
 
@@ -197,19 +222,30 @@
     // Patches are visited in index order, so shownPatches stays ascending, which rowOfPatch relies
     // on. Locations with no stored patch are skipped.
     shownPatches.clear();
+    // Each location left out counts under the first reason that applies, for the log line below.
+    int notStored = 0, hiddenByStyle = 0, hiddenBySearch = 0;
     for (int i = 0; i < getNumPresets(); ++i)
     {
         auto* patch = manager->getPatch (i);
         if (patch == nullptr)
+        {
+            ++notStored;
             continue;
+        }
         if (styleFilter >= 0 && ZRValueTrees::shownStyleIndex (patch->header.style) != styleFilter)
+        {
+            ++hiddenByStyle;
             continue;
+        }
         if (t.isNotEmpty()
             && ! (readPatchName (patch->header).containsIgnoreCase (t)
                   || readPatchLabel (patch->header).containsIgnoreCase (t)
                   || readPatchNote (patch->header).containsIgnoreCase (t)
                   || styleNameOf (patch->header.style).containsIgnoreCase (t)))
+        {
+            ++hiddenBySearch;
             continue;
+        }
         shownPatches.add (i);
     }
 
@@ -218,6 +254,12 @@
     const int c = currentModel != nullptr ? (int) currentModel->header.patchIndex : -1;
     if (manager->listRebuildPending != 0)
     {
+        // Logged only here, so that plain row refreshes do not fill the log.
+        const int row = shownPatches.indexOf (c);
+        logLine ("list filtered by " + describeFilter (styleFilter, t) + ": " + juce::String (shownPatches.size())
+                 + " shown, " + juce::String (hiddenByStyle) + " hidden by style, " + juce::String (hiddenBySearch)
+                 + " hidden by search, " + juce::String (notStored) + " not stored; current patch " + juce::String (c)
+                 + (row >= 0 ? " at row " + juce::String (row) : juce::String (" not shown")));
         tree.rebuildTree (styleFilter, t, c);
         manager->listRebuildPending = 0;
     }
@@ -275,7 +317,10 @@
         // The current patch is hidden: the next shown patch after it, if any.
         row = rowOfPatch (patch, 1);
         if (row < 0)
+        {
+            logNoStep ("next", currentModel, shownPatches);
             return;
+        }
     }
     else if (row + 1 < shownPatches.size())
     {
@@ -298,7 +343,10 @@
     {
         row = rowOfPatch (patch, -1);
         if (row < 0)
+        {
+            logNoStep ("previous", currentModel, shownPatches);
             return;
+        }
     }
     else if (row > 0)
     {
@@ -312,7 +360,13 @@
 void PresetView::sendPresetSelected()
 {
     // Patch 0 is reported when currentRow is out of range.
-    const int p = juce::isPositiveAndBelow (currentRow, shownPatches.size()) ? shownPatches.getUnchecked (currentRow) : 0;
+    const bool rowShown = juce::isPositiveAndBelow (currentRow, shownPatches.size());
+    const int p = rowShown ? shownPatches.getUnchecked (currentRow) : 0;
+    if (! rowShown)
+        logLine ("row " + juce::String (currentRow) + " is outside the " + juce::String (shownPatches.size())
+                 + " shown patches, reporting patch 0");
+    if (presetSelectListeners.isEmpty())
+        logLine ("patch " + juce::String (p) + " was chosen, but no listener is registered");
     juce::Component::SafePointer<PresetView> self (this);
     // Listeners are called from the last added to the first. SafePointer and the jmin clamp
     // survive a listener that deletes the panel or removes listeners. The list is refreshed only
